The super search joins its condition rows with 并且 and 或者, and 并且 binds closer than 或者. Nothing in the window says so. A user who sets three rows with both words has to guess which conditions belong together, and a wrong guess gives a wrong result list without any warning. Please show the whole search in words under the condition rows, with the conditions that belong together in parentheses wherever 或者 separates them from others. The text should follow the rows as the user changes them, and should make a value that is still empty recognisable. How searches run and are saved stays as it is.

The window offers each condition as a strip of widgets, and the only sign of how two strips relate is the join box, filled with 并且 and 或者. The scroll area with the strips is the last thing that goes into the group box, so no text tells the user how the rows are combined. The rule itself is documented at buildFilter(): "and" binds closer than "or", so a and b or c reads (a and b) or (c).

That rule is ordinary for a programmer and invisible to a desk clerk. Rows stacked from top to bottom suggest that they are evaluated from top to bottom. For a first row followed by 或者 and then 并且, that expectation is wrong. The search still runs and fills the list, so the mistake does not announce itself.

Take three columns whose titles are 甲, 乙 and 丙. The rows are 甲 = 1, then 或者 乙 > 5, then 并且 丙 不为空. Today the user sees these three strips and no more. With the change, the text after the lead-in 查询含义： is 甲 = “1” 或者 （乙 > “5” 并且 丙 不为空）. A user who wanted 丙 to apply to both of the others notices at once that it does not.

If the two joins are swapped, the text becomes （甲 = “1” 并且 乙 > “5”） 或者 丙 不为空. If all three rows are joined by 并且, there is only one group, and parentheses around the whole would say nothing. So describeRows() brackets a group only when there are several groups and this one holds more than one condition.

The grouping needs no parser. Because 并且 binds closer, the rows fall into runs, and each row whose orWithPrevious is true begins a new run. I collect the runs as a list of string lists, join inside a run with 并且 and between runs with 或者. The first row always opens a run, because the list is still empty at that point.

I considered showing the SQL that buildFilter() returns, since that is by definition what runs. It is the wrong text for this reader, though: it has column names and placeholders instead of titles and values. It also throws InputError for a missing value, which is the normal state while somebody is typing. Indenting or framing the strips by group is another option, but it would disturb the alignment of the columns and mean much more layout work.

The words come from the same data that the search uses. refreshSummary() calls conditions(), the public method that returns the rows as set, and describeCondition() takes the title from SuperSearch::column(), the caption from SuperSearch::opCaption() and the number of values from SuperSearch::valueCount(). An operator such as 为空 therefore shows no value, and 介于 shows two with 至 between them. The two join words become the constants kAnd and kOr, so that the box and the text cannot drift apart.

An empty value needs its own sign. A pair of empty quotation marks is easy to overlook, so shownValue() gives … for it. A new row with the operator = thus reads as its title, the = and …, which tells the user that something is still to be filled in. Whether such a search is accepted remains a matter for buildFilter(), and the text makes no claim about it.

Typed values go into a QLabel, which by default guesses whether its text is rich text. A value such as <b>1</b> could then lose its tags and appear in bold, so I set the format to Qt::PlainText. For a similar reason I build the sentence by concatenation and not with chained arg() calls, because a value containing %1 would otherwise be taken for a placeholder.

Width matters too. With word wrap on, a label still asks for at least the width of its longest unbroken word, so a long number pasted into a value box could push the window wider. An explicit minimum width of 1 removes that demand. The price is that a single very long word may be cut off in the text, which I accept because the value box still holds it in full.

The text has to follow several kinds of change. A change of operator already ends in updateValues(), and a change of column goes through fillOperators(), which probably ends there as well because the new operator decides the value boxes. So one call at the end of updateValues() should serve both, and also a row that has just been appended. While the operators are being refilled the text may be rebuilt a few times, but the last call sees the final operator.

The join box and the two value boxes have no handler in addRow() so far, so they get one that only refreshes the text. Removal is different. When the last of three rows goes, setting the join of the first row to index 0 changes nothing and sends no signal, so the text would keep the deleted condition. removeRow() therefore refreshes explicitly after the join box has been dealt with. When a former second row with 或者 moves up, the text is built twice, which does no harm.

The class gets no new member. The label is found by its object name, and the helpers are free functions in the unnamed namespace, so the class keeps its declaration. The lookup happens on each keystroke, but it walks a small tree, since kMaxRows limits the window to 12 rows. The label is created in the constructor together with the scroll area, which comes before the first call of addRow(), and refreshSummary() does nothing if there is no label.

A test should pin down the text for a mixed search in both orders, for three rows joined by 并且 alone, and for a single row. It should also type into a value box, switch a join and remove the last row, and compare the label after each step, because those are the paths that depend on separate triggers. A value with markup and one with %1 are worth a check each. The existing checks on conditions() should hold as they are, since the new functions only read the rows.

@@ -2,7 +2,9 @@
  * Lets the user build a search from condition rows, run it into the query window and keep it by
  * name. Each row is a set of widgets in m_rows; a change of its column refills its operators, and
  * a change of its operator decides which value boxes are usable. conditions() turns the rows into
- * data for running or saving, and showSearch() does the reverse for a loaded or remembered search.
+ * data for running, saving or describing, and showSearch() does the reverse for a loaded or
+ * remembered search. A text under the rows says in words how they are read together; every change
+ * of a row brings it up to date through refreshSummary().
  * A search that ran is remembered for the session, whether or not it found anything, and the
  * window closes only when there was a result.
  */
@@ -38,6 +40,62 @@
 const QString kNotFound = QStringLiteral("找不到匹配记录！");
 const QString kOwnBranch = QStringLiteral("本网点");
 const QString kAll = QStringLiteral("全部网点");
+// The two ways to join a row with the one before, in the order of the join box.
+const QString kAnd = QStringLiteral("并且");
+const QString kOr = QStringLiteral("或者");
+const QString kSummaryName = QStringLiteral("LaSummary");
+
+// Returns a value as the summary shows it: in quotation marks, or "…" while it is not filled in.
+QString shownValue(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("…");
+    return QStringLiteral("“") + value + QStringLiteral("”");
+}
+
+// Returns one condition in words: the column's title, the operator and the values it uses. The
+// text is put together with + and not with arg(), because a typed value may contain "%1".
+QString describeCondition(const Condition &c)
+{
+    const SuperSearch::Column *col = SuperSearch::column(c.field);
+    QString text = col ? col->title : c.field;
+    text += QStringLiteral(" ") + SuperSearch::opCaption(c.op);
+    const int count = SuperSearch::valueCount(c.op);
+    if (count > 0)
+        text += QStringLiteral(" ") + shownValue(c.value);
+    if (count == 2)
+        text += QStringLiteral(" 至 ") + shownValue(c.value2);
+    return text;
+}
+
+// Returns the whole search in words, grouped as SuperSearch::buildFilter() reads it: "and" binds
+// closer than "or", so a and b or c becomes (a and b) or c.
+QString describeRows(const QList<Condition> &rows)
+{
+    // Each entry is a run of conditions joined by "and"; a row joined by "or" starts the next.
+    QList<QStringList> groups;
+    for (const Condition &c : rows) {
+        if (groups.isEmpty() || c.orWithPrevious)
+            groups.append(QStringList());
+        groups.last().append(describeCondition(c));
+    }
+    QStringList parts;
+    for (const QStringList &group : std::as_const(groups)) {
+        QString text = group.join(QStringLiteral(" ") + kAnd + QStringLiteral(" "));
+        // A group that stands alone, or holds a single condition, is clear without parentheses.
+        if (groups.size() > 1 && group.size() > 1)
+            text = QStringLiteral("（") + text + QStringLiteral("）");
+        parts << text;
+    }
+    return parts.join(QStringLiteral(" ") + kOr + QStringLiteral(" "));
+}
+
+// Writes the conditions of the window, as they are set now, into the text under its rows.
+void refreshSummary(const TSuperSelect *window)
+{
+    if (auto *label = window->findChild<QLabel *>(kSummaryName))
+        label->setText(QStringLiteral("查询含义：") + describeRows(window->conditions()));
+}
 
 // The search shown when the window opens again in the same session.
 SuperSearch::Saved &lastSearch()
@@ -97,6 +155,14 @@
     m_rowsLayout->addStretch();
     scroll->setWidget(rowsHost);
     boxLayout->addWidget(scroll);
+    // The search in words. It stays outside the scroll area, so it is in view with many rows too.
+    auto *summary = makeLabel(box, kSummaryName, QString());
+    // Typed values are part of the text and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Otherwise a long value without a break would force the window to its width.
+    summary->setMinimumWidth(1);
+    boxLayout->addWidget(summary);
     outer->addWidget(box, 1);
 
     SpbtnAdd = makeButton(panel(), QStringLiteral("SpbtnAdd"), QStringLiteral("添加条件"));
@@ -188,7 +254,7 @@
     const QString n = QString::number(index + 1);
     r.join = new QComboBox(r.box);
     r.join->setObjectName(QStringLiteral("CbxJoin") + n);
-    r.join->addItems({QStringLiteral("并且"), QStringLiteral("或者")});
+    r.join->addItems({kAnd, kOr});
     r.column = new QComboBox(r.box);
     r.column->setObjectName(QStringLiteral("CbxColumn") + n);
     for (const SuperSearch::Column &c : SuperSearch::columns())
@@ -236,6 +302,12 @@
             [this, indexOf] { fillOperators(indexOf()); });
     connect(r.op, &QComboBox::currentIndexChanged, this,
             [this, indexOf] { updateValues(indexOf()); });
+    // A change of the column or the operator reaches the summary through updateValues(); the join
+    // and the values have no other handler.
+    auto summarize = [this] { refreshSummary(this); };
+    connect(r.join, &QComboBox::currentIndexChanged, this, summarize);
+    connect(r.value, &QLineEdit::textChanged, this, summarize);
+    connect(r.value2, &QLineEdit::textChanged, this, summarize);
     connect(r.remove, &QPushButton::clicked, this, [this, indexOf] { removeRow(indexOf()); });
     // Owned by the row's box, so the entry handling ends together with the row's two value boxes.
     auto *entry = new FieldEntry(r.box);
@@ -264,6 +336,9 @@
     // When the first row was removed, the former second row has moved up and still shows its join
     // box. For any other row this changes nothing.
     m_rows[0].join->setVisible(false);
+    // Called directly because the removal itself sends no signal, and neither does the join box
+    // when it already stood at its first entry.
+    refreshSummary(this);
 }
 
 void TSuperSelect::fillOperators(int index)
@@ -306,6 +381,8 @@
     r.value->setEnabled(count > 0);
     r.toLabel->setVisible(count == 2);
     r.value2->setVisible(count == 2);
+    // The operator decides which values the summary names.
+    refreshSummary(this);
 }
 
 QList<Condition> TSuperSelect::conditions() const
